The change file fuzz target does avoidable work on every input. After the finish log is read, the table limits are checked twice in a row. Remembering which file endings were already tried also leaves memory allocated after an input that brings a new ending, which can make libFuzzer run that input again. Make the per-input path cheaper so that more inputs are tried in the same time. Nothing that is caught today may be missed, and each distinct ending must still be tried on a real file once per run.

This function body runs for every input, so anything it repeats is paid for as often as the fuzzer calls it. Two things stand out. After `ReadFinishLogText`, it calls `fuzz::CheckCounts` and then at once `fuzz::CheckTables` on the same unchanged event. And `CheckAppendAfter`, which is also called for every input, starts by looking up the last byte in a static `std::set<int>`.

The double check is plain repetition. `CheckCounts` is declared as `CheckTables` without the walk over the slots beyond the counts, meant for the checks between the steps when a `CheckTables` comes last. The call after `LoadChangeText` fits that description, because the finish log is read next and could hide or build on a bad table. The call after the log does not, because no step lies between it and the full check. I keep the first `CheckCounts` and let `CheckTables` alone judge the tables after the log. By that declaration it covers everything the shorter check covers, so no finding is lost. At most, a bad count is reported from a different call.

The set is a subtler cost. The comment above `ResetEvent` says that every allocation of an input should be freed within it, because libFuzzer runs an input again when its mallocs and frees differ. `tried.insert(last)` breaks that rule: a new ending allocates a node that lives until the process ends. There are 257 possible endings, namely the empty file and the 256 byte values, so up to 257 inputs per process can be replayed just because of this bookkeeping. That matters most in short runs, where new endings make up a larger share of the inputs.

Since the number of endings is fixed and small, a static `std::array<bool, 257>` holds the same knowledge without any allocation, and the lookup becomes one index. Reserving memory for a different container would not be as simple, and clearing the set after each input would send every input through the file. I also put the question in its own function, `IsNewEnding`, and ask it at the call site. `CheckAppendAfter` then does just the file work, and the entry point shows that this work is conditional.

Take the input "a\n" as the first one in a fresh process. Today `last` is 10, the set gains a node, the file check runs, and one allocation outlives the input. With the array, the index is 11, the flag turns true, the file check runs, and the bookkeeping allocates nothing. If "b\n" follows, both forms find the ending already tried and skip the file. The difference is that the set walks its tree to find that out, while the array reads one element.

The bounds need care. An empty input gives -1 today and must not share a flag with any byte, so it takes index 0 and a byte value takes its value plus one. Byte 0xFF therefore lands on 256, the last element. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as 0xE5 would then give a negative value. The flag is set before the file check starts, just as the insert happens before it today, so the order of events does not change when that check fails.

To pin this down, I would run an empty input, one ending in a line feed, one ending in 0xFF and a second one ending in a line feed. The first three should reach `CheckAppendAfter` and the last should not. The first file check in a process may still leave allocations behind, probably from setting up the scratch folder or the code page tables, so a single repeated input at the start would not contradict the change.

@@ -7,8 +7,8 @@
 #include "finish/ChangeFile.h"
 #include "finish/FinishLog.h"
 
+#include <array>
 #include <memory>
-#include <set>
 
 using namespace quilo;
 
@@ -22,12 +22,21 @@
     "5,x,x,x,x,(90001),31,0:10:00,100,0:39:00\r\n"
     "6,x,x,x,x,(01234),31,0:10:00,32,0:20:00,33,0:30:00\r\n";
 
+// True for the first input of the run with its ending: no byte at all, or one of the 256
+// values of the last byte. Asked for every input, so the answers stand in a fixed table:
+// a container that grows would keep an allocation beyond the input that made it.
+bool IsNewEnding(std::string_view bytes) {
+    static std::array<bool, 257> tried{};
+    const std::size_t ending = bytes.empty() ? 0 : std::size_t{1} + static_cast<unsigned char>(bytes.back());
+    if (tried[ending]) return false;
+    tried[ending] = true;
+    return true;
+}
+
 // Whatever the file ended with, an appended record is a line of its own. The append
-// looks at the last byte only, so each ending is tried on a real file once.
+// looks at the last byte only, and a real file is slow: call it once for each ending
+// (IsNewEnding tells).
 void CheckAppendAfter(std::string_view bytes) {
-    static std::set<int> tried;
-    const int last = bytes.empty() ? -1 : static_cast<unsigned char>(bytes.back());
-    if (!tried.insert(last).second) return;
     fuzz::Scratch& scratch = fuzz::Scratch::Get();
     scratch.Reset();
     scratch.Write("Change.dat", bytes.substr(bytes.empty() ? 0 : bytes.size() - 1));
@@ -48,12 +57,12 @@
     static_cast<void>(LoadChangeText(*ev, bytes));
     fuzz::CheckCounts(*ev);
     ReadFinishLogText(*ev, kLog, history, {});
-    fuzz::CheckCounts(*ev);
+    // The last step: this takes in all that CheckCounts looks at.
     fuzz::CheckTables(*ev);
     // Set back before the next input, so every allocation of an input is freed within it
     // (libFuzzer runs an input again when its mallocs and frees differ).
     fuzz::ResetEvent(*ev, fuzz::TemplateEvent());
 
-    CheckAppendAfter(bytes);
+    if (IsNewEnding(bytes)) CheckAppendAfter(bytes);
     return 0;
 }
